A node that asks for clocks sends its quick run of questions only right after it opens, and then asks once every two seconds. A node that can answer but appears later misses that run, so its first estimate rests on a single exchange and takes many seconds to become as good as that of a node that was there from the start. Whenever somebody new can answer, the quick run should start again promptly, without waiting out the slow interval. An arrival must never delay a question that is already due sooner, and departures should not trigger extra questions.

The pace of the questions depends on two members, `_nextAsking` and `_asked`. `open()` sets both to zero, and `work()` sends a question once `_clock.now()` reaches `_nextAsking`. It then plans the next question `hurriedPeriod` later while `++_asked` is below `hurriedQuestions`, and `calmPeriod` later from then on. Nothing in these lines takes the pace back to hurried except another `open()`.

The comment on `hurriedQuestions` says why the quick run exists: the first estimate should be good. `ClockOffset` keeps the last eight probes and prefers the one that was under way for the shortest time, so several quick exchanges give it something to choose from. That reasoning applies to every answerer, but the present code serves only those that are already matched when this node opens. DDS discovery is asynchronous, so even a node that starts at about the same moment may miss part of the run.

Take a clock that reads 100.0 at the first question, and assume that `work()` runs exactly when it is due. Questions leave at 100.0, 100.1 and so on up to 100.7, and the next ones follow at 102.7 and 104.7. If an answerer is matched at 103.0, the first question it can answer is the one at 104.7, and it reaches its eighth only at 118.7. With the new lines the match brings the next question forward to 103.1, the eighth leaves at 103.8, and the calm pace resumes with 105.8.

I need a signal that somebody new is there. The first answer from an unknown answerer would be one, but it can only come after a calm question has already gone out, so up to two seconds would be lost before anything speeds up. DDS itself reports when a remote endpoint matches one of ours, and that is the earliest moment at which asking makes sense. I therefore use the matched callbacks of the listener API that `open()` already works with.

Two endpoints matter here. The newcomer has to read our questions, which shows as a publication match on `_questionWriter`, and it has to write answers that we read, which shows as a subscription match on `_answerReader`. The two matches can come in either order and some time apart. If I listened to only one of them, part of the run could still be spent before the other direction works. Both therefore restart the run, and the later one makes sure that a full run follows once both directions are matched on our side.

Both callbacks look at `total_count_change` and act only when it is positive. A reader or writer that leaves changes the current count but adds nothing to the total, so departures do not cause extra questions. I prefer the total to the current count because an arrival that coincides with a departure could leave the current count unchanged.

The restart sets `_asked` to zero and computes `soon`, which is the present time plus `hurriedPeriod`. It moves `_nextAsking` to `soon` only if that is earlier than what is planned. I could instead set `_nextAsking` to zero, as `open()` does, but then every match would trigger a question at once, and a burst of matches would cause a burst of questions. With the minimum, questions stay about a tenth of a second apart, an arrival never postpones a question, and the remote side gets a short moment to complete its own matching.

For the second match, suppose that the questions at 103.1 and 103.2 have gone out and the other direction matches at 103.25. The next question is planned for 103.3 and `soon` is 103.35, so the plan stands and only the count starts over. Eight questions then leave from 103.3 to 104.0. No wake is needed in this case, because `work()` is due at 103.3 anyway. A wake is needed only when the plan moves forward, since the owner probably sleeps until the time that `work()` returned last.

These callbacks run on threads of the library, whereas until now `open()` and `work()` could use the schedule without a lock. Both members therefore have to be read and written under `_lock`. The class declaration carries no thread-safety annotation for them, and it stays as it is, so the comment at the top of the file says that the lock covers the schedule as well. The clock is read before the lock is taken and `_wake` is called after it is released, because the declaration marks `_lock` as a leaf.

The most delicate point is `dds_write` in `work()`. A node may both ask and answer, and then its own question reader matches its own question writer. The library may deliver such a sample on the calling thread, in which case `onQuestion` would run inside the write and take `_lock`. The mutex is not recursive, so holding it across the write could deadlock. `work()` therefore decides and plans under the lock, releases it, and only then stamps and writes the question.

The return value of `work()` needs the same care. A match can arrive between the planning and the return, so `_nextAsking` is read again under the lock at the end. A match that comes after that read calls `_wake` if it moved the plan, so in both cases the caller learns about the earlier time.

In `open()` the reset of the schedule has to move ahead of the creation of readers and writers. Creating an endpoint may call the matched listener immediately, possibly on the same thread, so `open()` must not hold the lock at that point. With the reset done first, `_nextAsking` is already 0.0 when such a callback comes, so `soon` is not earlier and no wake goes out while opening is still under way. Reopening still begins with a hurried series whose first question is due at once.

The callbacks have to reach private members, and I do not want to change the class declaration for this. A lambda inside `open()` has that access, so `hurry` lives there as a static constant that both captureless callbacks can call without capturing it. The choice between the two periods moves into `getPeriod()`, next to the constants, so that the block under the lock stays short. A steady stream of newcomers keeps the pace at roughly ten questions a second for as long as it lasts, which I consider acceptable for such small samples.

A test should use a clock that is moved by hand, open an asker, let its first run pass, and then open an answerer. It should check that `_wake` is called, that `work()` then returns a time no more than 0.1 seconds after the match, and that eight questions follow before the interval returns to two seconds. A second case should close the answerer during the calm pace and check that the planned time does not move. A third should open a node with both roles and run `work()`, which would hang if the lock were held across the write. Since matches arrive asynchronously, such tests have to wait for the wake instead of assuming a fixed delay.

@@ -3,8 +3,11 @@
  * node's clock. An asker writes questions stamped with its wall time; an answerer's listener
  * stamps their arrival and queues them, and work() stamps the answer time and writes them back.
  * Answers to this node's own questions go, under the lock, into a ClockOffset per answerer, which
- * getOffset() reads from any thread. open() comes before work(); close() drops the readers and
- * writers, then empties the queue and the estimates.
+ * getOffset() reads from any thread. Questions follow one another fast at first and slowly later;
+ * the fast series starts again whenever a reader of questions or a writer of answers is newly
+ * matched, so that the clock of a late node is soon known well too. The library's threads and
+ * work() share that schedule, _nextAsking and _asked, so it is under the lock as well. open() comes
+ * before work(); close() drops the readers and writers, then empties the queue and the estimates.
  */
 #include "nodes/dds/DdsClocks.h"
 
@@ -16,9 +19,18 @@
 
 constexpr std::size_t mostQuestions = 256; // that wait for an answer
 constexpr std::size_t mostClocks = 1024;   // that are known
-constexpr int hurriedQuestions = 8;        // soon after one another, so that the first estimate is good
-constexpr double hurriedPeriod = 0.1;      // seconds
-constexpr double calmPeriod = 2.0;         // seconds
+
+// Whenever somebody new can answer, a series of questions leaves soon after one another, so that the first estimate
+// of that clock is good. After the series they leave calmly.
+constexpr int hurriedQuestions = 8;   // in a series
+constexpr double hurriedPeriod = 0.1; // seconds; a series starts no later than this after a match
+constexpr double calmPeriod = 2.0;    // seconds
+
+/// Seconds from a question to the next one. asked: how many have left since the series began, with that question.
+constexpr double getPeriod(int asked)
+{
+    return asked < hurriedQuestions ? hurriedPeriod : calmPeriod;
+}
 
 } // namespace
 
@@ -27,10 +39,44 @@
     const std::string what = "cannot compare clocks";
     _wake = ends._wake;
     const DdsQos qos = makeProbeQos();
+    {
+        // Opening, and reopening too, starts a hurried series. Done before there are readers and writers, for their
+        // listeners may call while they are being created.
+        const Ostrel::LockGuard guard(_lock);
+        _nextAsking = 0.0;
+        _asked = 0;
+    }
+    // Starts the hurried series again. The next question may come sooner for that, but never later.
+    static constexpr auto hurry = [](void* clocks) {
+        auto& self = *static_cast<DdsClocks*>(clocks);
+        const double soon = self._clock.now() + hurriedPeriod;
+        {
+            const Ostrel::LockGuard guard(self._lock);
+            self._asked = 0;
+            if (soon >= self._nextAsking)
+                return;
+            self._nextAsking = soon;
+        }
+        // Whoever calls work() still waits for the later time that it returned.
+        self._wake();
+    };
     // Each listener calls back with this object as its argument.
-    const DdsListener questions(dds_create_listener(this)), answers(dds_create_listener(this));
+    const DdsListener questions(dds_create_listener(this)), answers(dds_create_listener(this)),
+        matches(dds_create_listener(this));
     dds_lset_data_available(questions.get(), onQuestion);
     dds_lset_data_available(answers.get(), onAnswer);
+    // Somebody new must both read our questions and write answers to us. Either may be matched first, so both count.
+    // The total grows only with arrivals; departures leave it alone.
+    dds_lset_publication_matched(
+        matches.get(), [](dds_entity_t, const dds_publication_matched_status_t status, void* clocks) noexcept {
+            if (status.total_count_change > 0)
+                hurry(clocks);
+        });
+    dds_lset_subscription_matched(
+        answers.get(), [](dds_entity_t, const dds_subscription_matched_status_t status, void* clocks) noexcept {
+            if (status.total_count_change > 0)
+                hurry(clocks);
+        });
     // Both topics carry the same probe type under the same QoS; only their names differ.
     const auto topic = [&](const char* name) {
         return DdsEntity(dds_create_topic(ends._participant, &Trovio_Wire_ClockProbe_desc, name, qos.get(), nullptr),
@@ -42,16 +88,14 @@
     if (_roles._asks) {
         _answerReader =
             DdsEntity(dds_create_reader(ends._subscriber, _answerTopic.get(), qos.get(), answers.get()), what);
-        _questionWriter = DdsEntity(dds_create_writer(ends._publisher, _questionTopic.get(), qos.get(), nullptr), what);
+        _questionWriter =
+            DdsEntity(dds_create_writer(ends._publisher, _questionTopic.get(), qos.get(), matches.get()), what);
     }
     if (_roles._answers) {
         _answerWriter = DdsEntity(dds_create_writer(ends._publisher, _answerTopic.get(), qos.get(), nullptr), what);
         _questionReader =
             DdsEntity(dds_create_reader(ends._subscriber, _questionTopic.get(), qos.get(), questions.get()), what);
     }
-    // Reopening starts the hurried series of questions again.
-    _nextAsking = 0.0;
-    _asked = 0;
 }
 
 void DdsClocks::close()
@@ -77,14 +121,24 @@
     }
     if (!_roles._asks)
         return std::nullopt;
-    if (const double now = _clock.now(); now >= _nextAsking) {
+    const double now = _clock.now();
+    bool due = false;
+    {
+        const Ostrel::LockGuard guard(_lock);
+        due = now >= _nextAsking;
+        // After each of the first seven questions of a series the next one follows in 0.1 seconds,
+        // after the eighth and all later ones in 2 seconds.
+        if (due)
+            _nextAsking = now + getPeriod(++_asked);
+    }
+    // Written outside the lock: where this node answers too, the library may call onQuestion()
+    // from within dds_write(), and that takes the lock.
+    if (due) {
         const Trovio_Wire_ClockProbe question{_id, 0, _clock.wallTime().getSeconds(), 0.0, 0.0};
         dds_write(_questionWriter.get(), &question);
-        // The first seven questions leave 0.1 seconds apart, the eighth and all later ones 2
-        // seconds apart.
-        _nextAsking = now + (++_asked < hurriedQuestions ? hurriedPeriod : calmPeriod);
-    }
-    // When work() should be called again.
+    }
+    // When work() should be called again; read anew, for a match may have moved it meanwhile.
+    const Ostrel::LockGuard guard(_lock);
     return _nextAsking;
 }
 
